The ezdxf comparison in the DXF parse benchmark can rest on a peer file that was not written completely, or on an import that was refused, and a failed peer start leaves the drawing in /tmp. Take the ratio only from a complete file and a successful parse, and leave no drawing behind in these failure cases.

`ezdxf_seconds` writes the drawing through a temporary `std::ofstream` and never looks at the stream state. If /tmp is full, the peer gets a truncated file. If the path cannot be opened for writing, nothing is written, and `ezdxf.readfile` reads whatever already lies at `/tmp/carvolane_dxf_bench_peer.dxf`. The function can leave such a file itself, because the `pipe == nullptr` branch returns -1 with the drawing still on disk. `BM_ParseDxf` has a similar gap: it times `once` and goes on to the peer without asking whether `parse_dxf` succeeded.

Suppose an old 5 MB drawing is at that path, it cannot be overwritten, and the benchmark is on the drawing just under 64 MiB. Today the peer reads the old file in, say, 2 s, our parse of the large one takes 0.5 s, and `ezdxf_readfile_over_parse` becomes 4, although the two sides read different drawings. With the check, the function returns -1 and the `peer > 0` test leaves the counter out. In the same way, a parse refused after 0.001 s against a 2 s peer gives 2000 today. With the new lines the benchmark returns before the peer starts. A refused import has probably already marked the benchmark as skipped, so the visible loss there may be mostly a pointless Python run.

I keep the negative return value as the one sign for "no time", since the caller already handles it, and widen the function's comment to match. The stream has to be named and closed before it is checked: buffered bytes may only reach the disk in `close()`, and an error there would otherwise go unseen. Closing and then checking the stream also guarantees that the peer, if started, sees the whole file. I considered `SkipWithError` for a failed write, but our own measurement is still valid when only the comparison is impossible. For the parse I ask `once.ok()` directly, because that is the very result whose duration goes into the ratio.

On a failed write I also remove the partial file. If the path belongs to someone else, `std::remove` may fail, which is harmless because the function returns -1 anyway. With a complete write, a started peer and a successful parse, the ratio is still `peer / ours`. A manual check should cover an unwritable target path, where the ratio must be absent while the parse timing still appears.

@@ -100,19 +100,29 @@
   return out;
 }
 
-// Seconds ezdxf.readfile takes on the bytes, or a negative value when the
-// peer is not installed.
+// Seconds ezdxf.readfile takes on the bytes, or a negative value when there
+// is no time to show: the peer is not installed or does not start, the file
+// cannot be written completely, or the peer fails to read it.
 double ezdxf_seconds(const std::string& bytes) {
   static const bool present = std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0;
   if (!present) return -1;
   const std::string path = "/tmp/carvolane_dxf_bench_peer.dxf";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows in the state below
+  if (!file) {
+    std::remove(path.c_str());
+    return -1;
+  }
   const std::string command =
       "/usr/bin/python3 -c 'import ezdxf,sys,time; t=time.perf_counter(); ezdxf.readfile(sys.argv[1]); "
       "print(time.perf_counter()-t)' " +
       path + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    std::remove(path.c_str());
+    return -1;
+  }
   double seconds = -1;
   if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
   pclose(pipe);
@@ -163,6 +173,8 @@
   auto once = carvolane::parse_dxf(bytes, 1.0, {"Cut"});
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(once);
+  // The time to refuse a drawing is no parse time to compare with.
+  if (!once.ok()) return;
   const double peer = ezdxf_seconds(bytes);
   if (peer > 0) state.counters["ezdxf_readfile_over_parse"] = peer / ours;
 }
